The desktop device can be given a language when it is made, and that language should win over what the system reports. The device tests always make it without one, so a device that ignored the given language would still pass. Cover a given language against a different locale, against a locale that names no language, and when the given value is Unknown.

The helper expectInFreshProcess takes a LANG value and the language expected from it, and makes the DesktopDevice with std::nullopt in the child process. The second constructor argument is therefore fixed, and no case that goes through this helper can give the device a language. DesktopDevice documents its order as the language given, then the environment, then the system's preferred locale. The first of these steps is what the helper cannot reach, although a mistake there would override an explicit choice with whatever the machine is set to.

I let the helper take an optional third argument, given, which defaults to std::nullopt and goes straight to the constructor. Calls with two arguments keep their meaning, so NoLocaleIsUnknown stays as it is. A device could also be made directly in the test process, because a given language needs no change to the environment to be read. However, the test would then depend on the LANG of whoever runs it: on a machine set to the same language, a device that ignored its argument would pass. The child process already controls LANG and already makes the second reading after the switch to fr_FR.UTF-8, so the new cases check both for free.

Take LANG=de_DE.UTF-8 with Swedish expected. Under the present lines the device gets std::nullopt and reads German, so both comparisons are false and the child exits with 1; there is no way to say that Swedish was asked for. With given set to Swedish, the device should report Swedish before and after LANG changes, and the child exits with 0. If the argument were ignored, the first reading would be German and the case would fail.

The edge case that matters most is Unknown. It is an ordinary SystemLanguage value, so an optional that holds Unknown is not an empty optional. A device that treated the two alike would fall back to de_DE.UTF-8 and answer German, and a case with Unknown given pins that down. The constructor's documented order supports this expectation, but its body still has to be checked for special handling of Unknown. The third case gives Icelandic while LANG is C, where the environment names no language and the answer without an argument is Unknown. It shows that a given language does not need a usable locale beside it.

These cases only prove something if LANG names a language other than the given one, so the helper's comment has to state that next to the existing rule about French. The comment above the fixture says that the device asks the system when it is made, which does not hold once a language is given, so I qualify it. The failure message names only LANG today. Two cases now share de_DE.UTF-8, so I add the given language through systemLanguageName, or "none" when there is none.

@@ -71,8 +71,9 @@
   }
 }
 
-// The desktop device asks the system once, when it is made; each case runs in a fresh process of
-// its own ("threadsafe" death tests re-run the test binary for the statement). SDL reads LANG there.
+// Unless it is given a language, the desktop device asks the system once, when it is made; each
+// case runs in a fresh process of its own ("threadsafe" death tests re-run the test binary for the
+// statement). SDL reads LANG there.
 class DeviceLanguageFromPlatform : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -80,20 +81,22 @@
   // The child exits with 0 when both readings equal `expected`, and the parent checks that code.
   // LANGUAGE is removed first because it would take precedence over LANG. `expected` must not be
   // French: the second reading follows a switch to French, and a device that asked again would
-  // then go unnoticed.
-  static void expectInFreshProcess(const char* lang, SystemLanguage expected) {
+  // then go unnoticed. `given` is the language the device is made with, if any; `lang` must then
+  // name another one, or a device that ignored `given` would go unnoticed too.
+  static void expectInFreshProcess(const char* lang, SystemLanguage expected,
+                                   std::optional<SystemLanguage> given = std::nullopt) {
     EXPECT_EXIT(
         {
           ::unsetenv("LANGUAGE");
           ::setenv("LANG", lang, 1);
-          const DesktopDevice device(/*launchesPrograms=*/false, std::nullopt);
+          const DesktopDevice device(/*launchesPrograms=*/false, given);
           const bool first = device.language() == expected;
           ::setenv("LANG", "fr_FR.UTF-8", 1);  // a change while running is not seen
           const bool second = device.language() == expected;
           std::exit(first && second ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "LANG=" << lang;
+        << "LANG=" << lang << ", given: " << (given ? systemLanguageName(*given) : "none");
   }
 };
 
@@ -103,6 +106,19 @@
 
 // "C" is a locale that names no language.
 TEST_F(DeviceLanguageFromPlatform, NoLocaleIsUnknown) { expectInFreshProcess("C", Unknown); }
+
+TEST_F(DeviceLanguageFromPlatform, AGivenLanguageWinsOverTheLocale) {
+  expectInFreshProcess("de_DE.UTF-8", Swedish, Swedish);
+}
+
+TEST_F(DeviceLanguageFromPlatform, AGivenLanguageNeedsNoLocale) {
+  expectInFreshProcess("C", Icelandic, Icelandic);
+}
+
+// Unknown is a language value like the others: giving it is not the same as giving none.
+TEST_F(DeviceLanguageFromPlatform, AGivenUnknownIsNotReplacedByTheLocale) {
+  expectInFreshProcess("de_DE.UTF-8", Unknown, Unknown);
+}
 
 TEST(EnvironmentLanguage, TheFirstSetVariableDecidesInTheOrderOfTheCLibrary) {
   using Environment = std::map<std::string, std::string>;
